The parse-only benchmarks are meant to show how much of a decode is not plain parsing, but they time a different kind of parse. They build a tree that owns its memory, while decoding a text parses into an arena, so subtracting one time from the other gives a misleading mapping cost. They also report neither throughput nor reply size, unlike the decode benchmarks. Make the parse-only figures a true baseline for both replies, with the same size figures as the decodes. The owning parse should remain measurable separately, so that its cost is not lost.

The comment at the top of the anonymous namespace promises that two further benchmarks only parse the same texts, "which shows how much of the cost is not plain parsing". That promise is a subtraction: take the time of decodeProxies, subtract the time of parseProxiesOnly, and read the rest as the price of building records. It holds only if the parse being subtracted is the parse that the decode performs.

It is not the same parse. parseProxiesOnly and parseSnapshotOnly call JsonMapping::parse, which returns a tree that owns its memory. The decode benchmarks call the std::string_view overload of JsonMapping::decode, and that overload passes the text to JsonMapping::withParsed, whose tree sits in one arena and lives only during the call. The comment above parseProxiesOnly even says that decoding parses into an arena instead, so the mismatch is known there, yet the conclusion at the top ignores it.

The error can be written down without measuring anything. Let A be the time of the arena parse, O the time of the owning parse, and M the time for mapping the tree to records and destroying them. The decode costs about A plus M. The present subtraction gives A + M - O, which is M minus the gap between O and A. The arena exists to save allocations on large replies, so O is probably larger than A, and the mapping then looks cheaper than it is. If the gap exceeds M, the result is even negative.

After the change, parseProxiesOnly measures A, so the subtraction gives A + M - A, which is M. The same holds for parseSnapshotOnly against decodeSnapshot. Small differences remain, such as the call through the function pointer, but they are not tied to the number of nodes in the tree, as the allocation behaviour probably is.

A second gap lies in the same two functions. The decode benchmarks call SetBytesProcessed and set the reply_bytes counter, while the parse benchmarks do neither. For a text of 1000 bytes and 3 iterations, a decode benchmark reports 3000 processed bytes and a reply_bytes of 1000, but a parse benchmark over the same text reports only its time. A reader who wants to compare throughput has to work it out by hand. With the change, the parse benchmark reports the same 3000 and 1000 for that input.

For the parse itself I call JsonMapping::withParsed directly, because it is the function that the decode goes through. I could instead set up a Boost.JSON monotonic resource in the benchmark and parse into it. That would copy decisions which belong to the mapping, such as how the arena is sized, and the copy could drift away from the real path without anyone noticing. If withParsed changes later, the baseline should change with it.

Another option is to time the mapping alone, by parsing once outside the loop and then decoding the finished tree repeatedly. It looks more direct, but a tree from JsonMapping::parse owns its memory, so the mapping would walk a tree with a different layout from the one a real decode walks. Running the loop inside the withParsed callback would avoid that, at the price of a more awkward benchmark. The existing design of a whole decode beside a plain parse is sound once both use the same parse, so I keep it.

withParsed takes a plain function pointer and a context pointer. A lambda without captures converts to that function pointer, and since the callback needs no state, the context can be nullptr. The callback receives the root only after the text has been parsed, so it has almost nothing to do. I take the address of the root into a local pointer and pass that pointer to benchmark::DoNotOptimize. The pointer is a modifiable lvalue, which avoids handing the library a const reference, a form that its newer versions discourage.

The timed region also has to match at its end. The decode loop releases the arena before its iteration finishes, because withParsed keeps the tree only for the duration of the call. The new parse loop makes the same call inside the loop body, so the release of the arena is counted there as well. The destruction of the records stays on the decode side alone, which is right, because it belongs to the cost of having records at all.

I do not want to drop the owning parse. JsonMapping::parse is a real entry point, and its time on a large reply shows what the arena is worth. So that measurement moves to two benchmarks of its own, parseProxiesOwned and parseSnapshotOwned, registered after the existing four with the same millisecond unit. Their loop is the one that the parse benchmarks have today, including the temporary tree that is freed inside the timed iteration.

The names parseProxiesOnly and parseSnapshotOnly stay, since they still describe what is measured and a saved benchmark filter may use them. Their figures change meaning, however. Anyone who keeps earlier results has to compare those with the new owned benchmarks, not with the benchmarks of the same name. The decode benchmarks keep their loops, so their figures stay comparable with earlier ones.

With six benchmarks over two texts, repeating the loop and the two reporting statements each time would invite the very kind of mismatch that I am fixing. One small function therefore reports the throughput and the reply size, and two others hold the arena loop and the owning loop. The parse benchmarks then only choose a reply. The text is built as an argument, before the loop function starts, so building it remains outside the timed region. The temporary string lives until the call returns, so the const reference stays valid throughout the loop.

Two comments become false and have to follow. The one at the top must say that the plain parse shares the arena path with the decode and that the owning parse is separate. The one above parseProxiesOnly must no longer describe an owning tree. I also include string_view explicitly, because the reporting function takes its text as one and decodeProxies already uses the type.

There is no sensible assertion on the times, as they depend on the machine. A check can still pin down the structure: a run should list six benchmarks, each with a bytes-per-second figure, and reply_bytes should be identical across the three proxy benchmarks and across the three snapshot benchmarks. An arena parse that is slower than the complete decode of the same text, beyond ordinary noise, would be a sign that the two paths have diverged again.

@@ -6,14 +6,17 @@
 #include <boost/json/serialize.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Builds two large synthetic replies, a proxy list and a connection snapshot, and times how fast
 // JsonMapping turns their text into records. Each reply is made once per benchmark function call,
 // outside the timed loop, and serialized to a string, so the loop starts from text as a client
-// would. Two further benchmarks only parse the same texts, which shows how much of the cost is not
-// plain parsing.
+// would. Two further benchmarks only parse the same texts, into an arena just as a decode does, so
+// a decode's time less that of its parse is the cost of building and destroying the records. The
+// last two parse into a tree that owns its memory instead, which shows what the arena is worth;
+// they are no baseline for a decode.
 constexpr int kEntries = 2000;
 constexpr int kGroups = 100;
 
@@ -85,6 +88,37 @@
     return boost::json::serialize(message);
 }
 
+// Iterations times text size lets the library report bytes per second, while the counter shows the
+// size of one reply. Every benchmark here reports both, so their rates can be set side by side.
+void reportReplySize(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["reply_bytes"] = static_cast<double>(text.size());
+}
+
+// Times the parse that decoding a text begins with. JsonMapping::decode goes through withParsed
+// too, so both use the same arena, and both release it inside the timed iteration.
+void timeArenaParse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        JsonMapping::withParsed(
+            text,
+            [](void*, const Json& root) {
+                // The text is parsed by now; the root only has to count as used.
+                const Json* tree = &root;
+                benchmark::DoNotOptimize(tree);
+            },
+            nullptr);
+    }
+    reportReplySize(state, text);
+}
+
+// Times JsonMapping::parse, whose tree owns its memory. The tree is a temporary, so freeing it is
+// timed here too.
+void timeOwnedParse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonMapping::parse(text));
+    reportReplySize(state, text);
+}
+
 void decodeProxies(benchmark::State& state) {
     const std::string text = proxiesReply();
     for (auto _ : state) {
@@ -93,10 +127,7 @@
         auto proxies = JsonMapping::decode<Proxies>(std::string_view(text));
         benchmark::DoNotOptimize(proxies);
     }
-    // Iterations times text size lets the library report bytes per second, while the counter below
-    // shows the size of one reply.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["reply_bytes"] = static_cast<double>(text.size());
+    reportReplySize(state, text);
 }
 
 void decodeSnapshot(benchmark::State& state) {
@@ -107,30 +138,35 @@
         auto snapshot = JsonMapping::decode<Snapshot>(std::string_view(text));
         benchmark::DoNotOptimize(snapshot);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["reply_bytes"] = static_cast<double>(text.size());
+    reportReplySize(state, text);
 }
 
-// For comparison: only parsing the same text into a tree that owns its memory, as
-// JsonMapping::parse does for small documents; decoding parses into an arena instead.
+// For comparison: only the parse that decodeProxies begins with, without building records.
 void parseProxiesOnly(benchmark::State& state) {
-    const std::string text = proxiesReply();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JsonMapping::parse(text));
+    timeArenaParse(state, proxiesReply());
 }
 
-// The parse counterpart of decodeSnapshot; the tree is a temporary, so freeing it is timed here
-// too.
+// The parse counterpart of decodeSnapshot.
 void parseSnapshotOnly(benchmark::State& state) {
-    const std::string text = snapshotMessage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JsonMapping::parse(text));
+    timeArenaParse(state, snapshotMessage());
+}
+
+// The same two texts parsed into trees that own their memory. Compare these with the arena parses
+// above, not with the decodes.
+void parseProxiesOwned(benchmark::State& state) {
+    timeOwnedParse(state, proxiesReply());
+}
+
+void parseSnapshotOwned(benchmark::State& state) {
+    timeOwnedParse(state, snapshotMessage());
 }
 
 BENCHMARK(decodeProxies)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseProxiesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseSnapshotOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseProxiesOwned)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseSnapshotOwned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
